A member's maximum mp can come out one point too low. When the magic stat times the class multiplier is exactly a whole number, `maxMp` sometimes returns the number below it: a stat of 50 with a multiplier of 0.58 gives 28 instead of 29. Such products should give their exact value, while fractional ones such as 15 times 0.5 must still round down, so that members get the mp their class promises.

`maxMp` converts the stat to a double, multiplies it by `cls->mpMult` and passes the result of `std::floor` to `wholePart`. The multiplier is a decimal that a double usually cannot hold exactly, and the multiplication rounds a second time. When the true product is a whole number, the computed one can therefore land just below it, and `std::floor` then drops a full point. The intent is to round down the product the module author wrote, not its binary approximation.

With a stat of 50 and a multiplier of 0.58, the stored multiplier is slightly below 0.58 and the computed product is about 28.999999999999996. The present code returns 28, although 50 times 0.58 is exactly 29. With a stat of 15 and a multiplier of 0.5, the product is 7.5 in both arithmetic and doubles, so 7 is right and has to stay.

The obvious remedy is to add a small tolerance before the floor, but its size would be arbitrary, and for very large stats a relative tolerance could lift products that really are fractional. I prefer to ask whether the nearest whole number explains the multiplier. If the true product is the whole number n, the multiplier as written equals n divided by the stat, and for operands that a double holds exactly, that division rounds to the same double as reading the decimal does. So I take the nearest whole number when it is above the floor and dividing it by the stat gives back exactly the multiplier. For the first example, 29 / 50 gives the double for 0.58, so the result becomes 29. For the second, `std::round` offers 8, but 8 / 15 is about 0.533 and not 0.5, so the floor of 7 stands.

The check runs only when the nearest whole number exceeds the floor. A stat of 0 gives a product of 0, where the two are equal, so there is no division by zero. An infinite or NaN product fails the comparison too and reaches `wholePart` as it does now. A negative multiplier also gets its exact product when rounding pushes the result just below a whole number. The one side effect I accept is a multiplier written with enough digits to read as the same double as a simple fraction, such as a third: it counts as that fraction, which is most likely what the author meant.

The calculation goes into a small helper beside the other file-local ones, and `maxMp` keeps its signature and its result of 0 for an unknown class. Party code that refills `mp` from `maxMp`, and status code that clamps `mp` to it, pick up the corrected value without further work. A test should pin 50 with 0.58 to 29 and 15 with 0.5 to 7, plus a stat just below a whole product, such as 49 with 0.58, which is 28.42 and must stay 28.

@@ -19,6 +19,21 @@
 // A missing value is written as null, so the key still appears in the object.
 Json optionalText(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// value × factor, rounded down as if the factor were the exact decimal that the module gives.
+// A double holds most decimals only approximately, so a product that should be whole can land just
+// below it: 50 × 0.58 comes out as 28.999999999999996, and a plain floor would give 28, not 29.
+int64_t floorProduct(int64_t value, double factor) {
+    const double whole = static_cast<double>(value);
+    const double product = whole * factor;
+    const double floored = std::floor(product);
+    const double nearest = std::round(product);
+    // The next whole number is the true product when dividing it by the value gives the factor back:
+    // 29 / 50 is the same double as 0.58, while 8 / 15 is not 0.5, so 15 × 0.5 stays at 7. A value
+    // of 0 never gets as far as the division, as its product is not below a whole number.
+    if (nearest > floored && nearest / whole == factor) return wholePart(nearest);
+    return wholePart(floored);
 }
 
 Json countsJson(const OrderedMap<std::string, int64_t>& counts) {
@@ -97,8 +112,9 @@
 int64_t PartyMember::maxMp(const GameModule& module) const {
     const ClassDef* cls = module.classes().find(classId);
     if (!cls) return 0;
-    // Rounds down: a stat of 15 with a multiplier of 0.5 gives 7.
-    return wholePart(std::floor(static_cast<double>(stat(cls->mpStat)) * cls->mpMult));
+    // Rounds down: a stat of 15 with a multiplier of 0.5 gives 7. A product that is whole in decimal
+    // is kept: a stat of 50 with a multiplier of 0.58 gives 29.
+    return floorProduct(stat(cls->mpStat), cls->mpMult);
 }
 
 Json PartyMember::toJson() const {
